The pipeline tests do not check what happens when a user chooses another element for a symbol, and the fixture can open only its one built-in molecule. Cover this: the reread frame should look as if the file had named the chosen element, and a choice the table lacks should be refused without replacing the earlier one.

The fixture's Open always passes kMoleculeText to OpenXyz, so a test that goes through it gets two carbons and a hydrogen and nothing else. That is awkward for checking element choices. The natural expectation for a symbol mapped to another element is the picture of a file that names that element directly, and this needs a second text opened with the same sticks, angles and cell.

I give Open a trailing text parameter that defaults to kMoleculeText, so calls with two or three arguments still open the same molecule. I could call OpenXyz and Rebuild by hand in the new test, but that would repeat the helper's body. Comparing whole pictures also seems better than inspecting the element index in LXyz, because the choice has to reach the radius, the colour, the scale and the stick ends, and one picture covers them together.

Take the hydrogen line "H 2 0.9 0". Today Open(sticks, angles) draws that atom with the small table's hydrogen, radius 0.31 and white, and no argument can change the text. With the new parameter, a text with "Cl 2 0.9 0" in that place is drawn with radius 1.02 and chlorine's colour, which gives the reference picture. The default text is then opened again, H is mapped to Cl, and RereadFrame followed by Rebuild must reproduce the reference. Both texts have the same coordinates and atom order, so nothing but the element can make the pictures differ.

Picture returns the pipeline's own bitmap, so the reference has to be a copy. The test also needs to see that the plain molecule differs from the reference before the choice is made; otherwise a pipeline that never repainted would pass. Finally, mapping H to "Xx", which the table lacks, must return a message and leave ElementChoices equal to the accepted map. SetElementMap promises this refusal, and the command line or the window probably relies on it to keep a working choice.

@@ -21,9 +21,10 @@
 protected:
     ScenePipelineTest() { EXPECT_TRUE(pipeline.LoadElementTable(SmallElementLines()).complete); }
 
-    void Open(const StickControls& sticks, const ViewAngles& angles, const TranslationCell& cell = {})
+    void Open(const StickControls& sticks, const ViewAngles& angles, const TranslationCell& cell = {},
+              const std::string& text = kMoleculeText)
     {
-        ASSERT_EQ(pipeline.OpenXyz(kMoleculeText).outcome, XyzReadOutcome::Read);
+        ASSERT_EQ(pipeline.OpenXyz(text).outcome, XyzReadOutcome::Read);
         pipeline.Rebuild(sticks, cell, angles);
     }
 
@@ -120,6 +121,25 @@
     EXPECT_EQ(pipeline.Model().LStickView.FCount, scene.LStickView.FCount);
 }
 
+TEST_F(ScenePipelineTest, AChosenElementIsDrawnAsThoughTheFileNamedIt)
+{
+    const StickControls sticks{true, 50, 500};
+    const ViewAngles angles{300, 1200, 2100};
+    Open(sticks, angles, {}, "3\n\nC 0 0 0\nC 1.4 0 0\nCl 2 0.9 0\n");
+    const QImage named = pipeline.Picture(500).copy();
+    Open(sticks, angles);
+    EXPECT_FALSE(pipeline.Picture(500) == named);
+
+    const ElementMap chosen{{"H", "Cl"}};
+    EXPECT_EQ(pipeline.SetElementMap(chosen), "");
+    ASSERT_EQ(pipeline.RereadFrame().outcome, XyzReadOutcome::Read);
+    pipeline.Rebuild(sticks, {}, angles);
+    EXPECT_TRUE(pipeline.Picture(500) == named);
+
+    EXPECT_NE(pipeline.SetElementMap(ElementMap{{"H", "Xx"}}), "");  // not in the table
+    EXPECT_EQ(pipeline.ElementChoices(), chosen);
+}
+
 TEST_F(ScenePipelineTest, TheBitmapIsWhiteUntilPaintedAndTheStepsAreTold)
 {
     ScenePipeline fresh;
